The lane tests for a locked database queue requests only through `GetData` with a selection. A request without one goes through the other `GetData`, and nothing checks that it fails in the same way when it was queued as a lock was met. Cover such requests too, including when the lock is gone again by their turn. They should still fail with the first failure's message and engine code and leave the converter's array as it was, and a later request should be served. Also check that an ordinary failure does not affect a queued request without a selection.

`Request` is the helper that queues a call on the lane, and its job always calls `converter_.GetData(kAnySelection)`. The converter interface has a second overload, `GetData()` without a selection, and its contract promises the same treatment: it fails at once with the busy failure that the current turn inherited. Only the chemistry converter really takes a selection, so the other converters are probably served through the plain overload. A regression limited to that overload would pass through this helper unnoticed.

Letting the helper call the plain overload is not enough, because the evidence that a turn stopped early is `Outcome::selected`, which is set when the selection is applied. A request without a selection never sets it, whether its query was tried or not. If the lock were still held, a plain request that wrongly ran its query would also fail with a locked message, probably the same one. The outcome would then look right for the wrong reason.

The way to tell the two apart is to release the lock between the failing turn and the queued turns. I post a job that resets the lock right behind the request that meets it, and queue the other requests behind that job. All of them are on the lane when the first one fails, so by the lane's contract they inherit its failure. By their turn the database is free, so a request that did run its query would report "served". A failure there can only be the inherited one.

For the helper I prefer a small enum, `Call`, with `WithSelection` as the default argument of `Request`, over a second helper. The promise, the `catch` for `EOraError` and the resetting of `converter_.current` are the same for both calls, and a copy of them would have to be kept in step. The default means that every existing `Request()` still queues exactly the call it queues today. A bare bool would also work, but `Request(Call::Plain)` says at the call site what is being asked.

Two examples show the difference. On a free database, `Request()` gives text "served", `resultCode` 0 and `selected` true, both today and afterwards. `Request(Call::Plain)` gives "served" and 0 with `selected` false, a case that the helper cannot express at present. In the new locked case the first plain request gives a text containing "locked" and a code whose low byte is `SQLITE_BUSY`, which is 5. The two requests behind the release must repeat that text and the full code. If inheritance were broken for the plain overload, the first of those two would give "served" and 0 instead, and the comparison would fail.

I queue one plain request and one with a selection behind the lock's release. The plain one covers the other overload, and the one with a selection shows that a failure met by a plain call also reaches requests of the other kind. For the latter, `selected` must stay false. Both also have to fail although the database is free, which is a stronger statement than failing while it is still locked.

The converter also promises that the previous array stays when a refresh fails. I take `converter_.Data()` before the lock and compare the pointer once all three requests have failed, then send one more plain request and expect it to be served. After that the pointer must differ, because a successful refresh installs a new array. The test still holds the old snapshot at that point, so the new array cannot reuse its address. Reading `Data()` from the test's thread is safe, since that member takes the converter's mutex.

The opposite case needs a plain request as well: an ordinary failure, here the `EConvertError` about 'x', must pass nothing on. One more entry in that test's queue, added before the lane is released, is enough, because the loop there already expects "served" from every queued request. The comment at the top of the file should describe the wider coverage, and the comment on `selected` should say that a plain request has no selection, so that nobody reads its false as proof that the query was skipped.

@@ -1,7 +1,8 @@
 // A converter's requests on its database's lane while a writer holds the database: the refresh
 // that meets the lock fails with the engine's busy failure, and the requests queued on the lane
-// at that moment fail at their turn with the same message and engine code without running their
-// selection or their query; requests queued later try the database again.
+// at that moment fail at their turn with the same message and engine code, whether they carry a
+// selection or not and even when the lock is gone by then, without running their selection or
+// their query; requests queued later try the database again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,8 +31,11 @@
 struct Outcome {
   std::string text;  // "served" or the failure's message
   int resultCode = 0;
-  bool selected = false;  // its selection ran (so its query was tried)
+  bool selected = false;  // its selection ran (so its query was tried); a plain one has none
 };
+
+// Which GetData a request calls: the one that takes a selection, or the plain one.
+enum class Call { WithSelection, Plain };
 
 // A casting-unit converter that takes a selection only to show how far a turn got: applying it
 // marks the request whose turn runs (the lane runs one at a time), or fails when told to.
@@ -60,15 +64,20 @@
     sqlite3_busy_timeout(source_.session.Handle(), 20);
   }
 
-  // Queues one GetData with a selection on the lane, as a route's request does.
-  std::future<Outcome> Request() {
+  // Queues one GetData on the lane, as a route's request does; with a selection unless told
+  // otherwise.
+  std::future<Outcome> Request(Call call = Call::WithSelection) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    lane_.Post([this, promise] {
+    lane_.Post([this, promise, call] {
       Outcome outcome;
       converter_.current = &outcome;
       try {
-        converter_.GetData(kAnySelection);
+        if (call == Call::Plain) {
+          converter_.GetData();
+        } else {
+          converter_.GetData(kAnySelection);
+        }
         outcome.text = "served";
       } catch (const EOraError& failure) {
         outcome.text = failure.what();
@@ -124,6 +133,33 @@
   lock.reset();
   const Outcome served = Request().get();
   EXPECT_EQ(served.text, "served");
+}
+
+TEST_F(LockedDatabaseTurnsTest, TheQueuedRequestsFailEvenWhenTheLockIsGoneByTheirTurn) {
+  const auto before = converter_.Data();
+  auto lock = std::make_unique<ExclusiveLock>(db_.SchemaFile("MNLZ"));
+  std::promise<void> release = HoldLane();
+  auto meets = Request(Call::Plain);
+  // The database is free again before the next turn: a query that ran there would be served.
+  lane_.Post([&lock] { lock.reset(); });
+  std::vector<std::future<Outcome>> queued;
+  queued.push_back(Request(Call::Plain));
+  queued.push_back(Request(Call::WithSelection));
+  release.set_value();
+
+  const Outcome met = meets.get();
+  EXPECT_NE(met.text.find("locked"), std::string::npos) << met.text;
+  EXPECT_EQ(met.resultCode & 0xff, SQLITE_BUSY);
+  for (auto& request : queued) {
+    const Outcome failed = request.get();
+    EXPECT_EQ(failed.text, met.text);
+    EXPECT_EQ(failed.resultCode, met.resultCode);
+    EXPECT_FALSE(failed.selected);
+  }
+  EXPECT_EQ(converter_.Data(), before);  // the failures left the array alone
+
+  EXPECT_EQ(Request(Call::Plain).get().text, "served");
+  EXPECT_NE(converter_.Data(), before);
 }
 
 TEST_F(LockedDatabaseTurnsTest, RequestsAheadOfTheOneThatMeetsTheLockAreServed) {
@@ -164,6 +200,7 @@
   });
   std::vector<std::future<Outcome>> queued;
   for (int i = 0; i < 3; ++i) queued.push_back(Request());
+  queued.push_back(Request(Call::Plain));
   release.set_value();
   EXPECT_EQ(failing->get_future().get(), "'x' is not a valid integer value");
   for (auto& request : queued) EXPECT_EQ(request.get().text, "served");
